When the robot-type catalogue is read, mistakes in its data pass silently. A weapon list with one entry too many swallows a wrong item as its closing "cancel", a short stream leaves empty fields, surplus items are ignored, a weapon text without its last "/" loses a field, and a value like "12O" is read only in part. Whoever maintains the data sees only odd robots later. Reading the catalogue should log these mistakes, and also a named type that no robot name can select, with the type's number and name where one is concerned. The values read must stay as they are.

The catalogue is a flat sequence of texts, and the reader trusts it completely. Each item is taken because its turn has come, and nothing compares it with what ought to stand there. That keeps reading simple, but one slip in the data shows up only as a robot with strange values. I want the reader to say what it notices while it still knows the position in the stream and the type.

The most damaging slip concerns the closing "cancel". After six weapons the present code calls `leser.next()` and throws the result away, assuming that it was "cancel". After a full set of extras it does the same. If the data holds a seventh weapon, that weapon's text is discarded as the terminator, and its x position becomes the first extra. The y position and the real "cancel" follow it into the extras, and the list ends there. The type's real extras are then still unread, so the next type probably takes its name from one of them.

The end of the stream is silent in both directions. `next()` returns an empty text once `pos_` has reached the size of the span, and it keeps no record of having done so. If items are left over when the last type is complete, nothing notices that either. Empty items are a sensible fallback that I want to keep, because they prevent reading beyond the span, but the fact that they were needed should be recorded.

The weapon texts have a quieter problem. The parser takes a field only when it finds the "/" that ends it. For "/2/Laser/5/0/6/3/4/1/Info" it collects eight fields, from "2" to "1", and then stops because no "/" follows "Info". The ninth field stays empty, so `wafinfo` is built from an empty text. The weapon works but has no description, and nothing points at the missing slash.

Under the new lines that text still gives the same eight fields and the same empty `wafinfo`. In addition, the log receives an entry for the type, saying that the weapon has 8 of 9 fields and quoting the text. With the final slash present, the count is 9 and no such entry appears.

To count fields in the check I need the same splitting as in `waffen_parsen`. A second copy of the loop could drift away from the first, and the check would then judge texts by rules that the parser does not follow. So I move the loop into `waffe_zerlegen`, which fills the field array and returns the number of fields found. `waffen_parsen` ignores the count and uses the fields as before.

Reporting inside `waffen_parsen` itself would be shorter, but it is the wrong place. It runs for the types and again for each robot when the robots are filled, so one faulty text would be logged once for the type and again for each robot that carries it. The function also receives only a slot number and cannot tell whether that slot stands for a type or a robot. The check therefore belongs to `katalog_lesen`, right after each type's weapons are parsed.

Numbers need their own test, because `zahl` is deliberately lenient: it stops at the first character that does not belong to the number, and it returns 0 when there are no digits. A first value of "12O", with the letter O, gives 12 today without any hint. The new `ist_zahl` asks whether the whole text is a number, so this value is still read as 12 but is logged as "Wert 1 ist keine Zahl: 12O". A text such as "-1" or " 7" passes, and blanks at the end are accepted because they do not change the value.

I let an empty text count as a number. It reads as 0, which may well be how the data leaves a value open, and in a short stream each empty field would otherwise produce its own entry on top of the one about the stream's length. For the same reason an empty weapon text is skipped: the slots after "cancel" are empty by design. The third type value is left out of the number test because it is the weapon order, which is kept as text.

The name check uses the existing functions instead of a new comparison. A robot's name goes through `robotername_zerlegen` and then `typ_von_name`, so I send each type's own name the same way and see whether it comes back to the same index. If two types share a name, `typ_von_name` returns the later one, so the earlier one is reported. A type name with a blank at its end is reported too, because the blank is stripped before the lookup. Empty names are skipped, since a short stream produces many of them.

I considered letting the reader repair the stream, for example by skipping items until the next "cancel". I decide against it, because skipping would change which values the tables receive, and a guess about the intended structure can be as wrong as the data. Stopping at the first mistake is no better, since callers rely on having filled tables afterwards. The fuzz program even passes arbitrary items and goes on to fill robots from the result. Logging leaves all of that alone.

One mistake can cause several entries. After a missing "cancel" the later types are shifted, so they will probably fail the number and field checks as well. I accept that, because the entry about the "cancel" is written during reading and therefore comes before all entries of the type check, and it gives the number of the offending item counted from 1. When the terminator is missing only because the stream has ended, `abschluss_lesen` stays quiet. It recognises this case by `gelesen()` not having moved, and the entry about the short stream covers it.

The count in that entry needs careful wording. It is the number of reads past the end, and that can exceed the number of items the author forgot, because a "cancel" in the right place would have ended a list early. The message therefore says how many entries were read as empty and makes no claim about how many are missing. Whether the built-in stream passes without any entry still has to be checked by running it once and looking at the log.

A test should first pin down that the tables are the same as before for a good stream, a truncated one and one with a seventh weapon. It can then read the log for one entry of each kind: a wrong terminator, a short stream, surplus items, a weapon text without its final slash, a partly numeric value and a duplicate type name. It should also make sure that a stream cut off inside a type gives the entry about its length and none about a missing "cancel". As entries are written only while `G.protokoll` is -1, the test has to leave that setting alone and flush the log before reading it.

@@ -4,7 +4,8 @@
  * takes, including each closing "cancel", keeps the rest of the stream in step. roboter_fuellen
  * turns the type's texts into numbers per robot. Weapon texts become values only in waffen_parsen,
  * so roboter_fuellen() copies every robot's texts first and parses them afterwards. Robots with an
- * unknown type or a name ending are put out of the game.
+ * unknown type or a name ending are put out of the game. Mistakes that katalog_lesen notices in the
+ * stream are logged; they never change what is read.
  */
 #include "core/catalogue.h"
 
@@ -26,11 +27,22 @@
     explicit Leser(std::span<const std::string_view> daten) : daten_(daten) {}
     // Past the end it returns an empty item, so a short stream leaves the remaining fields empty
     // instead of reading beyond the span.
-    std::string next() { return pos_ < daten_.size() ? std::string(daten_[pos_++]) : ""; }
+    std::string next() {
+        if (pos_ < daten_.size()) return std::string(daten_[pos_++]);
+        ++leer_gelesen_;
+        return "";
+    }
+    // How many items of the stream were taken: the number of the last one, counted from 1.
+    std::size_t gelesen() const { return pos_; }
+    // How often an empty item was handed out past the end.
+    std::size_t leer_gelesen() const { return leer_gelesen_; }
+    // How many items have not been taken yet.
+    std::size_t rest() const { return daten_.size() - pos_; }
 
   private:
     std::span<const std::string_view> daten_;
     std::size_t pos_ = 0;
+    std::size_t leer_gelesen_ = 0;
 };
 
 // Takes robot n out of the game as destruction leaves it: never due again, lying, idle.
@@ -44,6 +56,81 @@
     G.ausfall[n] = 0;
     G.tarnschirm[n] = 0;
     G.spur_x[n] = G.spur_y[n] = 0;
+}
+
+// Fields of a weapon text; the second is the name, the last the info text, the others numbers.
+constexpr int kWaffenFelder = 9;
+
+// Splits a weapon text into its fields and returns how many were found. Fields are the texts
+// between one "/" and the next, starting after the first character.
+int waffe_zerlegen(const std::string& zeile, std::string (&feld)[kWaffenFelder]) {
+    int f = 0;
+    std::size_t start = 1;
+    while (f < kWaffenFelder && start <= zeile.size()) {
+        const std::size_t ende = zeile.find('/', start);
+        if (ende == std::string::npos) break;
+        feld[f++] = zeile.substr(start, ende - start);
+        start = ende + 1;
+    }
+    return f;
+}
+
+// Whether zahl() reads the whole text and not only its beginning. Blanks around the number do
+// not matter, and an empty text stands for 0.
+bool ist_zahl(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty()) return true;
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Logs a mistake in the catalogue data of type t.
+void typ_melden(int t, const std::string& text) {
+    log("katalog_lesen: Typ " + std::to_string(t) + " (" + G.typname[t] + "): " + text);
+}
+
+void zahl_pruefen(int t, const std::string& was, const std::string& text) {
+    if (!ist_zahl(text)) typ_melden(t, was + " ist keine Zahl: " + text);
+}
+
+// Takes the "cancel" that follows a full list of type t. Another item in its place puts the rest
+// of the stream out of step. Past the end there is no item to name; katalog_lesen logs the short
+// stream once.
+void abschluss_lesen(Leser& leser, int t, const std::string& liste) {
+    const std::size_t vorher = leser.gelesen();
+    const std::string text = leser.next();
+    if (leser.gelesen() == vorher || text == "cancel") return;
+    typ_melden(t, liste + " ohne cancel, Eintrag " + std::to_string(leser.gelesen()) +
+                      " ist: " + text);
+}
+
+// Logs what does not fit in the texts of type t. Needs the names of all types.
+void typ_pruefen(int t) {
+    // A robot finds its type as here, so a name that leads elsewhere (a later type of the same
+    // name, a blank at the end) can never select this one.
+    const std::string& name = G.typname[t];
+    if (!name.empty() && typ_von_name(robotername_zerlegen(name).typ) != t)
+        typ_melden(t, "über den Namen nicht erreichbar");
+    // Value 3 is the weapon order, a text.
+    for (int f : {1, 2, 4, 5, 6, 7, 8})
+        zahl_pruefen(t, "Wert " + std::to_string(f), G.typwert[t][f]);
+    for (int w = 0; w < kWeaponSlots; ++w) {
+        const std::string& zeile = G.typwaffe[t][w];
+        if (zeile.empty() || zeile == "cancel") continue;
+        const std::string was = "Waffe " + std::to_string(w);
+        std::string feld[kWaffenFelder];
+        const int felder = waffe_zerlegen(zeile, feld);
+        if (felder < kWaffenFelder)
+            typ_melden(t, was + " hat " + std::to_string(felder) + " von " +
+                              std::to_string(kWaffenFelder) + " Feldern: " + zeile);
+        for (int f : {0, 2, 3, 4, 5, 6, 7})
+            zahl_pruefen(t, was + " Feld " + std::to_string(f), feld[f]);
+        zahl_pruefen(t, was + " Position x", G.typwafpos_x[t][w]);
+        zahl_pruefen(t, was + " Position y", G.typwafpos_y[t][w]);
+    }
 }
 
 } // namespace
@@ -88,7 +175,7 @@
             G.typwafpos_y[t][w] = leser.next();
         }
         // Six weapons would leave the "cancel" unread; consume it so the stream stays aligned.
-        if (!ende) leser.next();
+        if (!ende) abschluss_lesen(leser, t, "Waffen");
         ende = false;
         for (int e = 0; e < kExtraSlots; ++e) {
             if (ende) {
@@ -100,14 +187,21 @@
         }
         // As with weapons, a full set of extras is still followed by a "cancel" that must be
         // taken.
-        if (!ende) leser.next();
-    }
+        if (!ende) abschluss_lesen(leser, t, "Extras");
+    }
+    if (leser.leer_gelesen() > 0)
+        log("katalog_lesen: Datenstrom zu kurz, leer gelesene Einträge: " +
+            std::to_string(leser.leer_gelesen()));
+    if (leser.rest() > 0)
+        log("katalog_lesen: Datenstrom zu lang, ungelesene Einträge: " +
+            std::to_string(leser.rest()));
     for (int t = 0; t <= robtypmaxG; ++t) {
         for (int w = 0; w < kWeaponSlots; ++w)
             G.waffe[t][w] = G.typwaffe[t][w];
         // The type's weapon texts are copied into weapon slot row t and parsed there;
         // roboter_fuellen later overwrites G.waffe for each robot.
         waffen_parsen(t);
+        typ_pruefen(t);
     }
     G.systemname = {"(Motor|Engine)",         "(Sensoren|Sensors)",
                     "(Computer|Computer)",    "(Kühlsystem|CoolingSystem)",
@@ -132,16 +226,9 @@
             G.wafname[n][w] = "cancel";
             continue;
         }
-        // Fields are the texts between one "/" and the next, starting after the first character.
-        std::string feld[9];
-        int f = 0;
-        std::size_t start = 1;
-        while (f < 9 && start <= zeile.size()) {
-            const std::size_t ende = zeile.find('/', start);
-            if (ende == std::string::npos) break;
-            feld[f++] = zeile.substr(start, ende - start);
-            start = ende + 1;
-        }
+        // Fields missing at the end of the text stay empty and read as 0.
+        std::string feld[kWaffenFelder];
+        waffe_zerlegen(zeile, feld);
         G.wafanzahl[n][w] = zahl(feld[0]);
         G.wafname[n][w] = feld[1];
         G.wafschaden[n][w] = zahl(feld[2]);
